When the timer composer reads its remembered amount or unit differently from what is stored, it gives no sign of it. A damaged amount becomes 25, an amount out of range is pulled in, and an unknown unit becomes minutes. Switching the unit can change the amount, and a start request that nothing receives still shows the checkmark. Anyone asking why the composer shows or starts something unexpected has nothing to go on. Log these cases, plus a debug record of each start. Keep the log readable, leave out the typed timer name, and keep the composer's behaviour as it is.

The composer is deliberately tolerant of what it finds in the settings store. `value()` accepts a stored LongLong or Double, rounds it and clamps it to 1 up to `wheelCount(isSeconds())`, and returns `defaultValue` for anything else. That tolerance is right for the user, but it is silent. A wheel at 25 looks the same whether nothing was stored, 25 was stored, or the entry had the wrong type.

Two inputs show this. With minutes as the unit and a stored integer of 200, `value()` returns 120 today and no message appears. With the amount stored as the string "40", `toDouble` succeeds, but the type check rejects the string and the result is 25, again without a message. Both results stay the same. With the new lines, constructing the model also logs a warning that 200 is read as 120 because the range is 1 to 120, or that an amount of type QString is not a usable number and is read as 25.

The obvious place for these messages is `value()` itself, but that is the wrong place. It backs several QML properties, among them the total, the selected preset and the start button's accessible name, so one bad entry would repeat its message on each read. Remembering what has already been logged would need extra state in a const getter. The entry can only become wrong in two ways: it was already wrong when the model was made, or something has written it since. So I report from the constructor and from `storeChanged()`, and the getter stays quiet.

The report and the getter must agree on what counts as a readable amount. If each had its own type and finiteness test, the two could drift apart and the log would then describe a decision that the getter did not make. I therefore move that test and the rounding into `readAmount`, which returns an empty optional for an unusable entry. `value()` still does the clamping, and its results are the same as before: the same default, the same rounding and the same bounds.

The store also offers `noteUnreadable`, which logs one line per key until the key is written again. I decided against it because it also keeps a copy of the settings file beside the original. That is reasonable for lost user data, but out of proportion for a wheel position, and an amount of 200 is perfectly readable anyway. A logging category of the composer's own has no side effect on the user's files. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while debug output has to be switched on.

The unit needs the same treatment. A stored text other than "seconds" is read as minutes and stays stored until it is overwritten, so a misspelt unit can survive for a long time. The report accepts exactly the strings "minutes" and "seconds" and warns about any other stored value, giving its type, its text and the unit that the model actually uses. I pass that unit in from `unit()` instead of writing "minutes" into the message, so the message follows what `isSeconds()` decides. The text is cut to 32 characters, because a damaged entry could be very long.

Missing entries must not produce a warning. On a first run neither key is stored, and falling back to 25 minutes is then the normal start. Both report functions return early on an invalid `QVariant`, which also covers an entry that is removed while the model is alive.

The order of writes matters in `storeChanged()`. `toggleUnit()` writes the unit first and the amount second, so between the two writes a stored 90 sits beside a limit of 60. If the unit branch also checked the amount, an ordinary switch from 90 minutes would log a warning about a state that lasts only until the next statement. The unit branch therefore checks the unit alone. When the amount is written, the new unit is already in place and the check uses the right limit. The cost is that a unit changed from elsewhere, beside an amount that is now too large, goes unreported until the amount is written or another model is constructed.

The switch can still change the amount visibly, and that deserves a record of its own. I read `value()` before the unit is written and compare it with the amount that is stored afterwards. For 90 minutes this logs a change from 90 to 60 on switching to seconds, while 25 minutes stays 25 and logs nothing. The comparison also catches the opposite direction: a stored 200 reads as 60 in seconds and becomes 120 on switching to minutes. This is normal operation, so it is information and not a warning.

`startCountdown()` has a different gap. It emits `startRequested`, clears the name and shows the checkmark, whether or not anything receives the signal. The model does not add the countdown itself; the page does. If that connection is missing, the user sees a confirmation and gets no timer. I check `isSignalConnected` just before the emit and warn when it is false. `receivers()` would be the other candidate, but as far as I know it does not count QML signal handlers, while `isSignalConnected` does. The signal and the checkmark are handled as before.

Each start also writes a debug line with the total in seconds and whether a name was typed. The name itself stays out, because it is the user's own text and logs tend to be passed around. The word comes from the trimmed label, so a name made only of spaces counts as unnamed, which matches how `title` treats it.

A test can install a message handler and pin down the places that are easy to get wrong. A stored 200 should give one warning on construction and none on repeated calls to `value()`. An empty store should give none. Toggling from 90 minutes should give one information message and no warning. Starting with no connection should warn and still set the checkmark, and with debug output enabled, the typed name should not appear in any message.

@@ -11,37 +11,84 @@
 #include "platform/SettingsStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindral {
 
 namespace {
 
+// Information and warnings are on by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcComposer, "tindral.timers.composer", QtInfoMsg)
+
 const int kPresets[] = {1, 5, 10, 25, 45};
 
-} // namespace
-
-TMComposerModel::TMComposerModel(QObject* parent) : QObject(parent)
-{
-    connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this, &TMComposerModel::storeChanged);
-    updateEnds();
-}
-
-TMComposerModel::~TMComposerModel()
-{
-    m_preview.cancel();
-}
-
-int TMComposerModel::value() const
-{
-    const QVariant v = SettingsStore::shared().object(valueKey);
+// The stored amount rounded to a whole number, before the wheel's range is applied; nothing
+// when the entry is missing or is not a finite stored number.
+std::optional<double> readAmount(const QVariant& v)
+{
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d) || (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double))
+        return std::nullopt;
+    return std::round(d);
+}
+
+// value() is read by many properties and does not log. The two functions below run when the
+// model is made and when an entry is written, so a bad entry gives one line each time.
+void reportStoredAmount(int limit)
+{
+    const QVariant v = SettingsStore::shared().object(TMComposerModel::valueKey);
+    if (!v.isValid())
+        return;   // nothing stored yet
+    const std::optional<double> amount = readAmount(v);
+    if (!amount) {
+        qCWarning(lcComposer) << "stored amount of type" << v.typeName() << "is not a usable number and is read as"
+                              << TMComposerModel::defaultValue;
+    } else if (*amount < 1 || *amount > limit) {
+        qCWarning(lcComposer) << "stored amount" << *amount << "is read as" << std::clamp(*amount, 1.0, double(limit))
+                              << "because the range is 1 to" << limit;
+    }
+}
+
+void reportStoredUnit(const QString& readAs)
+{
+    const QVariant v = SettingsStore::shared().storedObject(TMComposerModel::unitKey);
+    if (!v.isValid())
+        return;
+    const QString raw = v.toString();
+    if (v.typeId() == QMetaType::QString && (raw == QLatin1String("minutes") || raw == QLatin1String("seconds")))
+        return;
+    // A damaged entry can be long, so only its beginning is logged.
+    qCWarning(lcComposer) << "stored unit of type" << v.typeName() << "with text" << raw.left(32) << "is read as"
+                          << readAs;
+}
+
+} // namespace
+
+TMComposerModel::TMComposerModel(QObject* parent) : QObject(parent)
+{
+    connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this, &TMComposerModel::storeChanged);
+    reportStoredUnit(unit());
+    reportStoredAmount(wheelCount());
+    updateEnds();
+}
+
+TMComposerModel::~TMComposerModel()
+{
+    m_preview.cancel();
+}
+
+int TMComposerModel::value() const
+{
+    const std::optional<double> amount = readAmount(SettingsStore::shared().object(valueKey));
+    if (!amount)
         return defaultValue;
     // A damaged or hand-edited entry must not start something other than the wheel shows.
-    return int(std::clamp(std::round(d), 1.0, double(wheelCount(isSeconds()))));
+    return int(std::clamp(*amount, 1.0, double(wheelCount(isSeconds()))));
 }
 
 void TMComposerModel::setValue(int value)
@@ -67,9 +114,13 @@
 void TMComposerModel::storeChanged(const QString& name)
 {
     if (name == valueKey) {
+        reportStoredAmount(wheelCount());
         emit valueChanged();
         updateEnds();
     } else if (name == unitKey) {
+        // The amount is not checked here: toggleUnit() and pickPreset() write it right after the
+        // unit, and until then it may be over the new unit's limit.
+        reportStoredUnit(unit());
         emit unitChanged();
         emit valueChanged();   // the total, the chips and the button's name follow the unit
         updateEnds();
@@ -145,10 +196,14 @@
 void TMComposerModel::toggleUnit()
 {
     const bool toSeconds = !isSeconds();
+    const int before = value();
     setUnitRaw(toSeconds ? QStringLiteral("seconds") : QStringLiteral("minutes"));
     // value() already reads against the new unit here: 90 minutes becomes 60 on switching to
     // seconds, and 60 is stored, so switching back gives 60 minutes.
-    setValue(std::min(value(), wheelCount(toSeconds)));
+    const int after = std::min(value(), wheelCount(toSeconds));
+    setValue(after);
+    if (after != before)
+        qCInfo(lcComposer) << "switching to" << unit() << "changed the amount from" << before << "to" << after;
 }
 
 void TMComposerModel::pickPreset(int minutes)
@@ -167,6 +222,12 @@
 
 void TMComposerModel::startCountdown()
 {
+    // The name is the user's own text, so the log says only whether there is one.
+    qCDebug(lcComposer) << "requesting a countdown of" << totalSeconds() << "seconds,"
+                        << (m_label.trimmed().isEmpty() ? "unnamed" : "named");
+    // The checkmark shows even when nothing receives the request and no countdown is added.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TMComposerModel::startRequested)))
+        qCWarning(lcComposer) << "nothing is connected to startRequested, so the countdown is lost";
     // The title is built from the typed name, so the request goes out before the name is cleared.
     emit startRequested(totalSeconds(), title(m_label, value(), isSeconds()));
     setLabel(QString());
